Several talk window tests run two or three unrelated scenarios in one body. The later scenarios begin from whatever the earlier ones left, sometimes after a partial hand-made reset. A failure early in such a test can then show up again under a scenario that is fine, and the test name does not say which rule broke. Please make the scenarios about closing order, Escape, forced and exclusive lines, speaker aliases and idleness independent, each with a name that states its rule. Test names may change, but no existing check may be lost.

The problem is how these tests are put together, not what they check. The closing-order test verifies that closing the older window leaves the newer one open, then calls `g_TalkMng.Reset()` and queues "a" and "b" again for the opposite rule. The forced-window test does this twice, and before its exclusive part it also has to call `g_EventMng.actions.clear()`, with a comment explaining that the waiting line would otherwise be counted. Such cleanup is a sign that one body holds several tests.

The fixture already does this job. The shared set-up runs `ClearStory()` before and after every test. It empties the action queue, resets the talk manager, replaces the three windows with fresh ones and restores the default story hooks. A hand-made reset in mid-test covers only the part of that state its author remembered. If each scenario becomes its own `TEST_F`, the fixture supplies the clean start and the manual cleanup between scenarios is no longer needed.

The Escape test shows the cost of the present shape. Its second half sets `busy` to 30 and expects `OnKeyDown(13)` to return 0 because no window is open. That holds only if Escape has just closed the window. If Escape stopped closing it, the `EXPECT_LT` on `NewestWindow()` would fail without ending the test, and Enter would then meet a window that is still open. It would probably return 1, so one defect would be reported as two. In a test of its own, the no-window scenario starts with nothing placed. I put an `ASSERT_LT` on `NewestWindow()` in front of it, so that its precondition is checked and not inherited.

The forced-window table has a subtler form of the same weakness. Its loop calls `g_TalkMng.Reset()` for every row, but a closed window keeps its last speaker, who would go back there. The present code avoids this by inventing a speaker for each row: the 0x100 row speaks as "speaker0", the 0x200 row as "speaker1", and so on up to "speaker5" for the 0x300 row. With `ClearStory()` at the top of the loop the windows are new for each row, so every row can use the plain speaker "a" and the counter `n` is no longer needed. The expected windows stay 0, 1, 2, 2, 0 and 1.

I keep that table as one test and do not turn it into a parameterised suite. The six rows check a single rule, namely which window a style bit selects, and the failure message already prints the style in hexadecimal. Splitting is worthwhile where the rule changes, not where only the input does. Calling `ClearStory()` inside the loop is safe for the frames that follow, because it touches the story state and not the screen that the fixture creates.

The two waiting scenarios become separate tests. For the forced one, "m1" and "m2" both carry 0x400, and after 60 frames the queue still holds one action. A count of 1 alone does not say where the first line went, so I add three checks: window 2 has the speaker "m1", and windows 0 and 1 are closed. These follow from the table, where 0x400 selects window 2, and from the second line still being queued. They also state the point of the rule, which is that the forced line waits although other windows are free.

The exclusive scenario then starts with an empty queue, so its count of 1 can only be "e2". Today that count is right only because the `actions.clear()` call removes "m2" first. The check that window 1 stays closed remains as it is.

In the alias test, the last few lines assign `BStoryHooks()` to `g_StoryHooks` to undo the hooks set at the start, and then resolve "일행B" without a battle. As a separate test this needs no assignment, because the hooks are unset from the beginning. The input "일행B" still has to resolve to "레이반의 부하". I leave a short comment there saying that the missing call to `SideHooks` is deliberate, since a reader might otherwise take it for an oversight.

The idle test divides between its two sources of activity. The first part concerns talk lines in the queue, and it keeps its `actions.clear()` followed by the check for 1, because emptying the queue is the step being tested there. The second part opens window 2 directly and closes it by speaker. It never needed the queue, so it moves out unchanged under a name about the open window.

What remains to watch is that each separated scenario reaches the same state from a fresh start. The closing scenario queues "a" and "b" and runs 41 frames, which is enough for the second window to open given the 40-frame wait between lines. The old test names disappear where they described two rules at once, so any saved test filter that uses them would need the new ones. No production code is involved, and every existing expectation keeps its value.

@@ -182,7 +182,7 @@
     EXPECT_EQ(g_TalkMng.OnRButtonDown(), 0);
 }
 
-TEST_F(TalkWindows, ClosingTheNewestWindowClosesTheOlderOnesButNotTheOtherWayRound) {
+TEST_F(TalkWindows, ClosingAnOlderWindowLeavesTheNewerOneOpen) {
     g_EventMng.AddTalk("a", "old", kFree);
     g_EventMng.AddTalk("b", "new", kFree);
     Frames(45);
@@ -194,8 +194,9 @@
     Frame();
     EXPECT_FALSE(Window(0).open);
     EXPECT_TRUE(Window(1).open);
-
-    g_TalkMng.Reset();
+}
+
+TEST_F(TalkWindows, EnterOnTheNewestWindowClosesTheOlderOnesToo) {
     g_EventMng.AddTalk("a", "old", kFree);
     g_EventMng.AddTalk("b", "new", kFree);
     Frames(41);
@@ -263,7 +264,11 @@
     // whether it did something. The window is gone without another frame.
     EXPECT_EQ(g_TalkMng.OnKeyDown(27), 0);
     EXPECT_LT(g_TalkMng.NewestWindow(), 0);
-    // With no window open, input is not taken and the countdown is cleared.
+}
+
+TEST_F(TalkWindows, WithNoWindowOpenInputIsNotTakenAndClearsTheCountdown) {
+    // Nothing has been placed yet, so neither a key nor a click finds a window to act on.
+    ASSERT_LT(g_TalkMng.NewestWindow(), 0);
     g_TalkMng.busy = 30;
     EXPECT_EQ(g_TalkMng.OnKeyDown(13), 0);
     EXPECT_EQ(g_TalkMng.busy, 0);
@@ -299,7 +304,7 @@
     EXPECT_EQ(g_TalkMng.busy, 0);
 }
 
-TEST_F(TalkWindows, ForcedWindowsAndExclusiveLines) {
+TEST_F(TalkWindows, ForcedWindowBitsPickTheWindow) {
     // The bits 0x100, 0x200 and 0x400 force windows 0, 1 and 2. When two are set the higher wins:
     // 0x600 goes to window 2 and 0x300 to window 1. 0x800 ends in window 0, where a free line also
     // goes while all windows are closed.
@@ -307,27 +312,32 @@
         int32_t style;
         int window;
     } cases[] = {{0x100, 0}, {0x200, 1}, {0x400, 2}, {0x600, 2}, {0x800, 0}, {0x300, 1}};
-    int n = 0;
     for (const Case& c : cases) {
-        g_TalkMng.Reset();
-        // A new speaker each time: a closed window keeps its last speaker, who would go back there.
-        g_EventMng.AddTalk("speaker" + std::to_string(n++), "x", kFree | c.style);
+        // Each row needs new windows. g_TalkMng.Reset() is not enough, because a closed window
+        // keeps its last speaker, who would go back there.
+        ClearStory();
+        g_EventMng.AddTalk("a", "x", kFree | c.style);
         Frame();
         EXPECT_TRUE(Window(c.window).open) << std::hex << c.style;
         EXPECT_EQ(g_TalkMng.NewestWindow(), c.window) << std::hex << c.style;
     }
-    // A forced window that is busy makes the line wait; so does an exclusive line.
-    g_TalkMng.Reset();
+}
+
+TEST_F(TalkWindows, ALineForcedIntoABusyWindowWaits) {
+    // The two other windows are free, but a forced line does not move to one of them.
     g_EventMng.AddTalk("m1", Lines(7), kFree | 0x400);
     g_EventMng.AddTalk("m2", "x", kFree | 0x400);
     // Seven lines need three pages of 53 frames, so after 60 the first line still has its window
     // and the second is the one action left in the queue.
     Frames(60);
     EXPECT_EQ(g_EventMng.GetActionCount(), 1);
-    // The waiting line sits in the event queue and would otherwise be counted in the exclusive
-    // case.
-    g_EventMng.actions.clear();
-    g_TalkMng.Reset();
+    EXPECT_EQ(Window(2).speaker, "m1");
+    EXPECT_FALSE(Window(0).open);
+    EXPECT_FALSE(Window(1).open);
+}
+
+TEST_F(TalkWindows, AnExclusiveLineKeepsTheNextOneWaiting) {
+    // Seven lines again, so the first line still has its window after 60 frames.
     g_EventMng.AddTalk("e1", Lines(7), kFree | TalkStyle::kExclusive);
     g_EventMng.AddTalk("e2", "x", kFree);
     Frames(60);
@@ -460,8 +470,10 @@
         g_TalkMng.ResolveSpeaker(speaker);
         EXPECT_EQ(speaker, c.resolved) << c.speaker;
     }
-    // Without any battle the party aliases fall back to the leader's men.
-    g_StoryHooks = BStoryHooks();
+}
+
+TEST_F(TalkWindows, WithoutABattleThePartyAliasesFallBackToTheLeadersMen) {
+    // SideHooks is left out on purpose: unset hooks stand for having no battle at all.
     std::string speaker = "일행B";
     g_TalkMng.ResolveSpeaker(speaker);
     EXPECT_EQ(speaker, "레이반의 부하");
@@ -508,7 +520,7 @@
     }
 }
 
-TEST_F(TalkWindows, IdleMeansNoWindowOpenAndNoTalkLineAtOrBeforeTheAction) {
+TEST_F(TalkWindows, IdleMeansNoTalkLineQueuedAtOrBeforeTheAction) {
     g_EventMng.AddMessageBox("m");
     g_EventMng.AddTalk("a", "x", kFree);
     // The message box stands before the talk line, so nothing is being said as far as it is
@@ -518,6 +530,9 @@
     EXPECT_EQ(g_TalkMng.IsIdle(nullptr), 0);
     g_EventMng.actions.clear();
     EXPECT_EQ(g_TalkMng.IsIdle(nullptr), 1);
+}
+
+TEST_F(TalkWindows, AnOpenWindowIsNotIdleUntilItsSpeakerIsClosed) {
     BEventItem line;
     line.speaker = "a";
     // Opened directly, with an empty queue: an open window alone is enough to be busy. Closing by
